The still benchmarks write each file with its format's default compression only, so nobody can see what a user's --compression choice costs. For the stills we already measure, we want write and read times under each compression their format offers, with the size of the written file beside the write time. A compression the writer refuses should show as an error for that benchmark, not end the run. Running only the write benchmarks also leaves large files in the temporary folder, and that should stop. Existing benchmark names must stay; a longer full run is fine.

The gap is in how the write request is built. `BM_WriteStill` makes a `WriteRequest`, sets `request.pixel`, and sets nothing else. `BM_ReadStill` does the same when it has to write its own file. `WriteRequest` also carries an `encoding` with a `compression` string, and an empty string there means the writer's default. So all the present numbers describe defaults, although a user can choose otherwise with --compression.

That matters because a compression trades time against size, and the trade differs between writing and reading. One that is slow to write may be quick to read. A default-only benchmark cannot show whether the default is a good choice, or what a user pays for leaving it. The write label already prints the file's size in KiB, so half of the comparison is in place and only the variants are missing.

The obvious way is to add rows to `kStills`, one per compression, and widen the `DenseRange`. I don't want that. It would copy names that already live in the format table into a second list, and the copy would go stale whenever that table gains a name. It would also turn the benchmark argument into a long run of numbers. Each `ImageFormat` has a `compressions` list, and `outputImageFormat` finds the format from a file name, so the benchmark can ask for the names at run time.

Names known only at run time need `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. I register these from a hand-written `main`, not from a static initialiser. The format table belongs to another source file, and I would rather not rely on it being ready during static initialisation. The `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown option still returns 1.

The measuring code should not exist twice. I move the bodies of the two benchmarks into `writeStill` and `readStill`, which take a `Still`, and the existing functions become one-line calls with `kStills[state.range(0)]`. `Still` gains a `compression` member that defaults to empty, so the table rows keep their present form and still ask for the default. `name` and `extension` become `std::string`, because a variant's name is composed at run time and has to be owned by the copy.

As an example, take the `exr_half` row. Today it gives one write benchmark, `BM_WriteStill/2`, with an empty compression. Afterwards that benchmark exists with the same request. If the EXR row lists `dwaa`, there are also `BM_WriteCompressed/exr_half_dwaa` and `BM_ReadCompressed/exr_half_dwaa`, whose request has `compression` set to `dwaa`. The write label then starts with `exr_half_dwaa` followed by the size, so it can be read against the default's line.

The second problem is the file's lifetime. `BM_WriteStill` leaves its file for `BM_ReadStill` to remove. With a filter that selects only the write benchmarks, nothing removes it. The path contains the process number, so the next run does not overwrite it either. For example, running only `BM_WriteStill/2` leaves a file ending in `-exr_half.exr` in the temporary folder, and a second run leaves another. With a whole set of compressions this would grow quickly, since each file holds a 4K frame.

I considered collecting the written paths and deleting them at the end of `main`. That would still hold every variant on disk at once during a write-only run, and an exception that ends the process would skip the deletion. Instead, a small `StillFile` removes its path in its destructor, and both functions hold one. The removal uses the `std::error_code` overload because a destructor must not throw, and because the file may not exist when the writer has failed.

As a result, the reader can no longer find the writer's file, so `readStill` writes its own at the start of every call. This is not a new kind of cost. The present comment already notes that the library calls the function again with more iterations and that each call ends by removing the file, so later calls rewrite it today. The write stays before the timed loop and does not enter the measurement. In return, the two benchmarks no longer depend on their order, so the comment about writing before reading has to go.

A format's list says what its writer knows, but some names may not suit every pixel type. I have not checked each combination, so a refusal has to be survivable. `writeImageAtomic` reports one by throwing `Failure`. The registered lambda catches that and passes the message to `SkipWithError`, which is also valid when the loop has been left early. The benchmark then shows an error and the next one runs. I catch it only around the compression variants. A default still that fails to write points to a broken build or a full disk, and that should stay as loud as it is now.

The variants take the same millisecond unit and real time as the existing benchmarks. I leave out `MinTime(1.0)` on purpose. An explicit minimum on a benchmark takes precedence over `--benchmark_min_time`, and with this many variants someone will want to shorten the run from the command line. A filter on `Compressed` selects the new set, and a negative filter leaves it out. Without a filter the full run becomes noticeably longer, which I accept because these numbers are the purpose of the change.

Levels such as the 45 in `dwaa:45` stay out. Each listed name is used as it stands, so a compression that takes a level runs at whatever level its writer assumes. Where a format's names are themselves levels, which is probably the case for PNG, the names cover them. Tiles are a separate choice with their own size question, and mixing them in here would multiply the number of variants.

The comment above `kStills` needs care. It calls the table index "the benchmarks' argument", which will be true only of `BM_WriteStill` and `BM_ReadStill`. A new row still needs a wider `DenseRange` for those two, while the compression variants pick it up by themselves, and the comment should say both. The header comment should also mention the compressions.

Benchmarks have no assertions, so the checks are made by hand. Listing the benchmarks should show the old names unchanged, then a write and read pair for each listed compression. A run filtered to the writes should leave no file beginning with `vantorelle-bench-` behind. For lossless EXR compressions, the size in the write label should differ between names; if all of them match, the compression is probably not reaching the writer.

@@ -1,6 +1,7 @@
 // Writing and reading a 4K still, the renderer's way (cli/imageio.h): PNG 8
 // and 16 bits, EXR half and float, TIFF 8 bits, each through the atomic
-// writer with its checks; and the PNG encoder alone beside the image
+// writer with its checks; the same stills under each compression their format
+// offers (--compression); and the PNG encoder alone beside the image
 // library's (libpng) on the same rows. Reported: milliseconds per file.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_setup.h"
+#include "cli/errors.h"
 #include "cli/file_pixels.h"
 #include "cli/image_formats.h"
 #include "cli/imageio.h"
@@ -60,14 +63,15 @@
 }
 
 struct Still {
-    const char* name;
-    const char* extension;
+    std::string name;
+    std::string extension;
     Depth depth;
     FilePixel pixel;
+    std::string compression = {};  // as --compression takes it; empty: the writer's default
 };
-// The benchmarks' argument is an index into this table, so a new entry also needs a wider
-// DenseRange below. The depth is that of the image in memory and the pixel that of the file:
-// exr_half starts from an 8-bit plate.
+// The argument of BM_WriteStill and BM_ReadStill is an index into this table, so a new entry also
+// needs a wider DenseRange below; registerCompressions() takes it up by itself. The depth is that
+// of the image in memory and the pixel that of the file: exr_half starts from an 8-bit plate.
 const Still kStills[] = {
     {"png8", ".png", Depth::U8, FilePixel::U8},       {"png16", ".png", Depth::U16, FilePixel::U16},
     {"exr_half", ".exr", Depth::U8, FilePixel::Half}, {"exr_float", ".exr", Depth::F32, FilePixel::F32},
@@ -80,32 +84,42 @@
     return fs::temp_directory_path() / ("vantorelle-bench-" + std::to_string(::getpid()) + "-" + s.name + s.extension);
 }
 
-void BM_WriteStill(benchmark::State& state) {
-    const Still& s = kStills[state.range(0)];
-    const refhost::Image& image = cachedPlate(s.depth);
+// A still's file for one call of a benchmark: removed at its end, also when the writer throws, so
+// that no choice of benchmarks leaves files behind.
+struct StillFile {
+    const fs::path path;
+    ~StillFile() {
+        std::error_code ignored;  // the file is absent when its writing failed
+        fs::remove(path, ignored);
+    }
+};
+
+vantorelle::WriteRequest writeRequest(const Still& s) {
     vantorelle::WriteRequest request;
     request.pixel = s.pixel;
-    const fs::path path = stillPath(s);
-    for (auto _ : state) vantorelle::writeImageAtomic(path, image, request);
-    // The file is left in place for BM_ReadStill, which removes it.
-    state.SetLabel(std::string(s.name) + ", " + std::to_string(fs::file_size(path) >> 10) + " KiB");
-}
-
-void BM_ReadStill(benchmark::State& state) {
-    const Still& s = kStills[state.range(0)];
-    const fs::path path = stillPath(s);
-    // The file is absent when the write benchmark was filtered out, and also when the library
-    // calls this function again with more iterations, since each call ends by removing it. Writing
-    // it here keeps that cost out of the timing.
-    if (!fs::exists(path)) {
-        vantorelle::WriteRequest request;
-        request.pixel = s.pixel;
-        vantorelle::writeImageAtomic(path, cachedPlate(s.depth), request);
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(vantorelle::readImage(path, int64_t{1} << 30));
+    request.encoding.compression = s.compression;
+    return request;
+}
+
+void writeStill(benchmark::State& state, const Still& s) {
+    const refhost::Image& image = cachedPlate(s.depth);
+    const vantorelle::WriteRequest request = writeRequest(s);
+    const StillFile file{stillPath(s)};
+    for (auto _ : state) vantorelle::writeImageAtomic(file.path, image, request);
+    state.SetLabel(s.name + ", " + std::to_string(fs::file_size(file.path) >> 10) + " KiB");
+}
+
+void readStill(benchmark::State& state, const Still& s) {
+    const StillFile file{stillPath(s)};
+    // Each call writes the file it reads, before the loop, which keeps that cost out of the timing.
+    vantorelle::writeImageAtomic(file.path, cachedPlate(s.depth), writeRequest(s));
+    for (auto _ : state) benchmark::DoNotOptimize(vantorelle::readImage(file.path, int64_t{1} << 30));
     state.SetLabel(s.name);
-    fs::remove(path);
-}
+}
+
+void BM_WriteStill(benchmark::State& state) { writeStill(state, kStills[state.range(0)]); }
+
+void BM_ReadStill(benchmark::State& state) { readStill(state, kStills[state.range(0)]); }
 
 // The encoder alone, 8 or 16 bits, into memory: ours on every core (arg 1:
 // threads, 0 all), and libpng through the image library's writer.
@@ -174,14 +188,47 @@
     state.SetLabel(std::to_string(bytes >> 10) + " KiB");
 }
 
+void registerCompressed(const std::string& name, void (*run)(benchmark::State&, const Still&), const Still& s) {
+    // No MinTime here: it would override --benchmark_min_time, which can shorten these many runs.
+    benchmark::RegisterBenchmark(name.c_str(), [run, s](benchmark::State& state) {
+        try {
+            run(state, s);
+        } catch (const vantorelle::Failure& failure) {
+            // A compression may not suit every pixel type; the other benchmarks still run.
+            state.SkipWithError(failure.what());
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The stills of the table under each compression that their format's row lists
+// (cli/image_formats.h): BM_WriteCompressed/NAME_COMPRESSION and BM_ReadCompressed/...
+void registerCompressions() {
+    for (const Still& base : kStills) {
+        for (const std::string& compression : vantorelle::outputImageFormat(stillPath(base)).compressions) {
+            Still s = base;
+            s.name += "_" + compression;
+            s.compression = compression;
+            registerCompressed("BM_WriteCompressed/" + s.name, writeStill, s);
+            registerCompressed("BM_ReadCompressed/" + s.name, readStill, s);
+        }
+    }
+}
+
 }  // namespace
 
-// Benchmarks run in the order registered, so writing comes before reading. Both ends of the range
-// are included.
+// Both ends of the range are included.
 BENCHMARK(BM_WriteStill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReadStill)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Arguments are bits and threads; the {8, 1} run is the single-threaded one.
 BENCHMARK(BM_PngEncodeOurs)->Args({8, 0})->Args({16, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncodeLibpng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Here and not in a static initialiser, which could run before the format table's own.
+    registerCompressions();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
